When Windows refuses to create the frame, the content window, a control's window, the font or a pop-up menu, the form carries on without it and leaves no trace of what failed or why. A combo box item that is not added also goes unnoticed, and a control listed before its parent ends in an exception that names neither.

Please make these failures traceable in the debugger output, naming the form, control, font or menu concerned, with the Windows error where one applies. The parent exception should keep its type and name both controls. Behaviour should otherwise stay the same.

The constructor assigns the result of `CreateWindowExW` straight to `frame_` and `content_`, and the `create` lambda in `CreateControl` returns its result directly. None of these places looks at whether the handle is null. Windows reports a failed creation by returning null and setting a thread-wide error code, so the information exists for a moment and is then lost. What remains is a form with a missing control, or no form at all, and nothing that says which call failed.

The error code is fragile, and that decides where the check has to sit. For a check box, for example, a message is sent to the new handle right after creation, and sending to a null handle sets an error code of its own. A single check at the end of `CreateControl` would be shorter, but it would often report an invalid window handle instead of the real cause. The code has to be read immediately after the creating call.

I therefore want a small function, `CheckWindow`, that is wrapped directly around the creating call. It returns the handle unchanged, and when the handle is null it reads `GetLastError` before doing anything else. The wide string made from the caption is a temporary that lives until the end of the full expression, so even its destruction happens after the code has been read. The name is passed by reference and the kind as a plain pointer, so no allocation comes in between.

For the output I choose `OutputDebugStringW`. It needs no file, no setting and no new header, and it works before any window exists, which matters because the frame itself may be what failed. A message box would be wrong here: it would interrupt the user for a condition the program tolerates today, and it would run a message loop in the middle of a constructor. Throwing on a null handle is the other candidate, but it would turn a form with one missing control into a form that does not open. That is a change of behaviour and not a diagnostic, so I leave it out.

Each line starts with `FormWindow: `, so it can be filtered from the output of other components. The error appears as a number followed by the system's text for it. The number matters because the text comes in the system's language and may be missing altogether. System texts normally end with a line break, so I trim trailing white space and let `Report` end the line itself. A code of 0 needs separate treatment, since its system text says that the operation succeeded, which would be misleading beside a failure; I write `no error code` there.

Take an edit field called `NameEdit` whose parent handle is null. Under the present lines `create` returns null, and the field is simply absent. Under the new lines it still returns null, but the debugger shows `FormWindow: no window for EDIT NameEdit: error 1406` followed by the system's text, which says that a top-level child window cannot be created. The window class serves as the kind, because it is at hand in the lambda and tells the reader what sort of control to look for.

That example also shows how one failure spreads. If a panel gets no window, its null handle is stored, and every control inside it fails in turn. I do not suppress the later lines. The panel's line comes first, because a parent must be created before its children, and the following lines show how much of the form is affected. In the same way, an unregistered window class should show up at the frame as error 1407, so I see no need for a separate check on registration.

Panels and images are created by functions from elsewhere, `CreatePanelWindow` and `CreateImageWindow`, and I wrap them in the same way. They probably end in a `CreateWindowExW` call of their own, in which case the code is still intact when they return. If one of them does further work after a failure, the code could be a different one, and that is worth checking. The control's name in the line is right in either case.

The combo box has a second, quieter failure. Its comment says that a list position equals the index in `Items`, and both `CB_SETCURSEL` and `OnCommand` rely on that. With items A, B and C, if adding B fails, the list holds A and C, and choosing C reports position 1, which is B in `Items`. The result of `CB_ADDSTRING` is ignored today. `CB_ERR` and `CB_ERRSPACE` are both negative, so a test for a negative result covers them, and the line names the item and the combo box. If the combo box itself is missing, sending to the null handle gives 0, so its items do not add further lines.

The parent lookup is a different kind of fault, because it does throw. `windows_.at(control->Parent)` raises `std::out_of_range` with the library's generic text. If `GridCheck` is listed before its parent `OptionsPanel`, that text mentions neither, and the developer has to step through the loop to find the pair. I look the parent up with `find` and throw the same exception type with `no window yet for parent OptionsPanel of control GridCheck`. Any handler that catches this type keeps working. A null parent already ends in the same exception, because null is never a key there, so I keep that case and write `(none)` instead of dereferencing the pointer.

The font is created in two places with the same arguments except for the height: in the constructor, and in `OnDpiChanged` with a scaled height. I put both into `CreateFormFont`, so the report exists once and the two calls cannot drift apart. The negative sign moves into that function together with its comment, and callers pass the positive pixel height. For a height of 12 moved from 96 to 144 dots per inch, the second place asks for -18 before and after. I give no error code for a font, since `CreateFontW` does not promise to set one. The line names the face and the height, and says that the controls use the system font, which is what a null font in `WM_SETFONT` means.

For the pop-up menu, `CreatePopupMenu` can return null, and the present code then appends to nothing and tracks nothing, and the user sees no menu. I report the menu's name with the error and return at once. The outcome for the user is the same, since `TrackPopupMenu` with a null menu gives 0 and no item is clicked, and returning avoids one pointless line per entry. When a single `AppendMenuW` fails, the menu is still shown without that entry. The ids remain correct, because each one is computed from the index and not from the entry's position. I do not report a 0 from `TrackPopupMenu`, because that is also the normal result when the user dismisses the menu.

On the successful path nothing new happens: the same calls run with the same arguments in the same order, and no line is written. The reports sit only behind a null handle, a failed append or a negative list result, so there is no noise during normal use and no cost worth measuring.

The case most worth a test is the parent order, because it needs no failing system call. A form whose `Controls()` lists a child before its panel should throw `std::out_of_range`, and the message should contain both names. A form with the panel first should still open. The window failures are harder to provoke on purpose, so for those I would check by hand, under a debugger, that a null parent handle gives one line with the control's name and error 1406.

@@ -33,6 +33,46 @@
 constexpr wchar_t kFrameClass[] = L"TessarineForm";
 constexpr wchar_t kContentClass[] = L"TessarineContent";
 constexpr int kFirstId = 100;
+
+// Writes one line to the debugger output. It only records that something is missing; what the
+// program does about it is up to the caller.
+void Report(const std::wstring& what) { OutputDebugStringW((L"FormWindow: " + what + L"\n").c_str()); }
+
+// A Windows error code as a number, followed by the system's text for it where there is one.
+std::wstring ErrorText(DWORD error) {
+  // The system's text for 0 says that all went well, which would mislead beside a failure.
+  if (error == 0) return L"no error code";
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                256, nullptr);
+  // The system's texts end with a line break; Report adds its own.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring out = L"error " + std::to_wstring(error);
+  if (length > 0) out.append(L": ").append(text, length);
+  return out;
+}
+
+// Returns `hwnd` as it is and reports a null one. To be wrapped directly around the call that
+// creates the window, so that the error code is read before another call can replace it.
+HWND CheckWindow(HWND hwnd, const wchar_t* kind, const std::string& name) {
+  if (hwnd) return hwnd;
+  const DWORD error = GetLastError();
+  Report(L"no window for " + std::wstring(kind) + L" " + WideFromUtf8(name) + L": " + ErrorText(error));
+  return nullptr;
+}
+
+// The form's font with characters `pixel_height` pixels high; null, and reported, on failure.
+HFONT CreateFormFont(const TFormFont& font, int pixel_height) {
+  // A negative height asks for the height of the characters, without the font's internal leading.
+  HFONT created = CreateFontW(-pixel_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                              WideFromAnsi(font.Name).c_str());
+  // Without an error code, as CreateFontW does not promise to set one.
+  if (!created)
+    Report(L"no font " + WideFromAnsi(font.Name) + L" of " + std::to_wstring(pixel_height) +
+           L" pixels, the controls use the system font");
+  return created;
+}
 
 std::wstring WindowText(HWND hwnd) {
   // One more than the length, for the terminating null; GetWindowTextW returns the count without
@@ -110,10 +150,7 @@
     return true;
   }();
   (void)registered;
-  // A negative height asks for the height of the characters, without the font's internal leading.
-  font_ = CreateFontW(-font_pixel_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                      WideFromAnsi(form.Font.Name).c_str());
+  font_ = CreateFormFont(form.Font, font_pixel_height);
 
   // Writes the centred place into the form itself, so it must come before the frame is created
   // from form.Left and form.Top.
@@ -130,11 +167,15 @@
   const DWORD ex_style = owner ? WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT : WS_EX_CONTROLPARENT;
   // `this` travels as the creation parameter, and WindowProc stores it at WM_NCCREATE. Handlers
   // can therefore run before this constructor has finished.
-  frame_ = CreateWindowExW(ex_style, kFrameClass, WideFromAnsi(form.Caption).c_str(), style, form.Left, form.Top,
-                           form.Width, form.Height, owner, nullptr, GetModuleHandleW(nullptr), this);
+  frame_ = CheckWindow(
+      CreateWindowExW(ex_style, kFrameClass, WideFromAnsi(form.Caption).c_str(), style, form.Left, form.Top,
+                      form.Width, form.Height, owner, nullptr, GetModuleHandleW(nullptr), this),
+      L"the frame of form", form.Name);
   // Created with no size; Layout gives it one at the end of the constructor.
-  content_ = CreateWindowExW(WS_EX_CONTROLPARENT, kContentClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
-                             0, frame_, nullptr, GetModuleHandleW(nullptr), this);
+  content_ = CheckWindow(
+      CreateWindowExW(WS_EX_CONTROLPARENT, kContentClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
+                      frame_, nullptr, GetModuleHandleW(nullptr), this),
+      L"the content of form", form.Name);
   if (!owner) {
     ShowScrollBar(frame_, SB_BOTH, FALSE);
     if (form.OnDropFiles) DragAcceptFiles(frame_, TRUE);
@@ -142,9 +183,17 @@
 
   int id = kFirstId;
   for (TControl* control : form.Controls()) {
-    // windows_.at throws when the parent has no window yet, so Controls() must list a panel before
-    // the controls inside it.
-    HWND parent = control->Parent == &form ? content_ : windows_.at(control->Parent);
+    // Controls() must list a panel before the controls inside it. Any other order is a fault in
+    // the form, and the exception names both controls.
+    HWND parent = content_;
+    if (control->Parent != &form) {
+      const auto entry = windows_.find(control->Parent);
+      if (entry == windows_.end()) {
+        const std::string parent_name = control->Parent ? control->Parent->Name : std::string("(none)");
+        throw std::out_of_range("no window yet for parent " + parent_name + " of control " + control->Name);
+      }
+      parent = entry->second;
+    }
     HWND hwnd = CreateControl(*control, parent, id);
     // Ids count up from kFirstId, the first control getting 100 and the second 101; OnCommand uses
     // them to find the control again.
@@ -220,9 +269,10 @@
   // group.
   DWORD style = WS_CHILD | (control.TabStop ? WS_TABSTOP : 0) | (StartsGroup(form_, control) ? WS_GROUP : 0);
   auto create = [&](const wchar_t* window_class, const AnsiString& text, DWORD extra, DWORD ex_style = 0) {
-    return CreateWindowExW(ex_style, window_class, WideFromAnsi(text).c_str(), style | extra, control.Left,
-                           control.Top, control.Width, control.Height, parent, reinterpret_cast<HMENU>(INT_PTR{id}),
-                           instance, nullptr);
+    return CheckWindow(
+        CreateWindowExW(ex_style, window_class, WideFromAnsi(text).c_str(), style | extra, control.Left, control.Top,
+                        control.Width, control.Height, parent, reinterpret_cast<HMENU>(INT_PTR{id}), instance, nullptr),
+        window_class, control.Name);
   };
   // A check box or a radio button, its mark and state following the control's.
   auto create_checkable = [&](auto& choice, DWORD kind) {
@@ -266,10 +316,10 @@
   } else if (auto* label = dynamic_cast<TLabel*>(&control)) {
     hwnd = create(L"STATIC", label->Caption, SS_LEFT | SS_NOPREFIX);
   } else if (auto* image = dynamic_cast<TImage*>(&control)) {
-    hwnd = CreateImageWindow(*image, parent, id);
+    hwnd = CheckWindow(CreateImageWindow(*image, parent, id), L"image", control.Name);
     peer->on_invalidate = [hwnd] { ImagePictureChanged(hwnd); };
   } else if (auto* panel = dynamic_cast<TPanel*>(&control)) {
-    hwnd = CreatePanelWindow(*panel, parent, id);
+    hwnd = CheckWindow(CreatePanelWindow(*panel, parent, id), L"panel", control.Name);
   } else if (auto* check = dynamic_cast<TCheckBox*>(&control)) {
     // Not the automatic kind: Windows leaves the mark alone on a click, and OnCommand asks the
     // control for the change instead.
@@ -281,13 +331,20 @@
   } else if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
     // A combo box's height includes its dropped list, so a control 20 high asks for 160 in all.
     // The closed field takes its height from the font.
-    hwnd = CreateWindowExW(0, L"COMBOBOX", L"", style | CBS_DROPDOWNLIST | WS_VSCROLL, control.Left, control.Top,
-                           control.Width, control.Height * 8, parent, reinterpret_cast<HMENU>(INT_PTR{id}), instance,
-                           nullptr);
+    hwnd = CheckWindow(
+        CreateWindowExW(0, L"COMBOBOX", L"", style | CBS_DROPDOWNLIST | WS_VSCROLL, control.Left, control.Top,
+                        control.Width, control.Height * 8, parent, reinterpret_cast<HMENU>(INT_PTR{id}), instance,
+                        nullptr),
+        L"COMBOBOX", control.Name);
     // There is no CBS_SORT, so a list position equals the index in Items, which both CB_SETCURSEL
     // and OnCommand rely on.
-    for (const AnsiString& item : combo->Items)
-      SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromAnsi(item).c_str()));
+    for (const AnsiString& item : combo->Items) {
+      const std::wstring text = WideFromAnsi(item);
+      // CB_ERR and CB_ERRSPACE are both negative. After either, the later items stand one place
+      // too early in the list.
+      if (SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        Report(L"item " + text + L" missing from the list of " + WideFromUtf8(control.Name));
+    }
     SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo->ItemIndex()), 0);
     peer->on_state_changed = [combo, hwnd] {
       SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo->ItemIndex()), 0);
@@ -455,10 +512,20 @@
     ClientToScreen(hwnd, &at);
   }
   HMENU popup = CreatePopupMenu();
+  if (!popup) {
+    const DWORD error = GetLastError();
+    Report(L"menu " + WideFromUtf8(menu->Name) + L" not created: " + ErrorText(error));
+    return;
+  }
   // Command ids start at 1, because TrackPopupMenu returns 0 when nothing was chosen.
-  for (size_t i = 0; i < menu->Items.size(); ++i)
-    AppendMenuW(popup, MF_STRING | (menu->Items[i]->Enabled ? 0 : MF_GRAYED), i + 1,
-                WideFromAnsi(menu->Items[i]->Caption).c_str());
+  for (size_t i = 0; i < menu->Items.size(); ++i) {
+    const std::wstring caption = WideFromAnsi(menu->Items[i]->Caption);
+    if (!AppendMenuW(popup, MF_STRING | (menu->Items[i]->Enabled ? 0 : MF_GRAYED), i + 1, caption.c_str())) {
+      // The other entries keep their ids, which come from the index and not from the position.
+      const DWORD error = GetLastError();
+      Report(L"entry " + caption + L" missing from menu " + WideFromUtf8(menu->Name) + L": " + ErrorText(error));
+    }
+  }
   // TPM_RETURNCMD makes the call wait and return the id, so no WM_COMMAND is sent for the choice.
   const int chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, frame_, nullptr);
   DestroyMenu(popup);
@@ -514,9 +581,7 @@
   // Scales from the form's own units each time, so rounding does not build up over several moves
   // between monitors. From 96 to 144, a value of 10 becomes 15.
   auto scale = [&](int v) { return MulDiv(v, dpi, start_dpi); };
-  HFONT font = CreateFontW(-scale(font_pixel_height_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           WideFromAnsi(form_.Font.Name).c_str());
+  HFONT font = CreateFormFont(form_.Font, scale(font_pixel_height_));
   int right = 0, bottom = 0;
   for (auto& [control, hwnd] : windows_) {
     const int left = scale(control->Left), top = scale(control->Top);
